The menu benchmark gives one figure for the plug-in and one for the bare platform calls, and each covers a whole visit of the six software-update items. When the plug-in's figure is too far above the floor, nothing shows which item is responsible, although the items have different titles and help texts. Please also report the cost of each item alone, through the plug-in and through the bare calls, with the item's id beside its figure. The two whole-visit benchmarks must keep their names and go on measuring what they measure today.

Both benchmarks walk the complete kBranchItems array inside one iteration of the state loop. The time that the library prints for renderThroughPlugin is therefore the sum over all items, and the same holds for renderBarePlatformCalls. That sum is the right answer to the question in the opening comment, what one visit costs, but it is the only answer available.

The gap appears as soon as the two figures are compared. If renderThroughPlugin is well above renderBarePlatformCalls, the excess may be spread evenly or may come from a single item. The items are not alike: the record's description slot returns help text followed by software versions, and it has a special case for the branch itself. Uneven cost is therefore plausible, and today the only way to find it is to change the array or attach a profiler.

I want the per-item figures to come from exactly the loops that produce the whole-visit figures. If I wrote separate single-item loops, the two kinds of benchmark could drift apart, and then a sum of item figures would say little about the visit. So the two loop bodies become visitThroughPlugin and visitWithBareCalls, and each takes the items to walk as an ItemRange. The whole visit passes kWholeBranch, and a per-item benchmark passes a range that holds one element. The range has begin and end, so the loops stay range-based for loops and the code that uses item does not have to change.

An alternative is to give the existing benchmarks an argument and let a special value stand for the whole branch. That would turn renderThroughPlugin into names with a slash and a number, and anyone who filters on or compares the present names would lose them. Another alternative is to time each item by hand inside the visit with PauseTiming or a clock. The cost of reading the clock would then be mixed into work that consists of a few lookups and copies. Separate registrations avoid both problems.

The per-item benchmarks are renderItemThroughPlugin and renderItemBarePlatformCalls, registered with DenseRange from 0 to kLastItem. I derive kLastItem from std::size of the array, so an item added to the branch later gets its own figure without a change here. std::size, std::begin and std::end are all available through the string header, so no new include is needed. The argument is a position, which is unhelpful to a reader of the report, so each run also sets the item's id as its label. I set the label after the visit, because the benchmark library documents SetLabel as a call for after the state loop.

For a concrete case, take the auto-update item, which is at position 3 of kBranchItems. At present its cost is one of six parts of renderThroughPlugin and has no line of its own. With the change, renderItemThroughPlugin/3 reports that item alone, labelled db/menu/support/softwareupdate/autoupdate, and renderItemBarePlatformCalls/3 gives the matching floor with the same label. For position 0 the range starts at the first element and ends one past it, so the loop runs once. For position 5 the end pointer equals the end of the array, which is valid to form and is never dereferenced.

The whole-visit benchmarks keep their meaning. kWholeBranch runs from std::begin to std::end of the same array, so one iteration still covers six items in the same order, and the ProviderLibrary object is still constructed before the state loop and stays outside the timing. The new names do not contain the old ones as substrings, so a filter for renderThroughPlugin or renderBarePlatformCalls still selects just the benchmark it selects today. What a user does notice is a longer report and a longer run: with six items there are fourteen benchmarks instead of two.

Failures need a little thought, because the program's exit status depends on them: a run counts as failed when any registered benchmark reports an error. An item that fails in the whole visit should probably fail in its own run as well, since the body is shared, while the other items can still give figures. Setting a label after an error should be harmless, because the library keeps the label and the error message apart. The six items already have to succeed for the whole visit to succeed, so the per-item runs demand nothing new of the device.

There is no assertion to write inside a benchmark, but some facts are worth checking. Listing the benchmarks should show the two old names unchanged plus positions 0 to 5 for each new one, and equal positions should have equal labels. The six item figures should add up to roughly the whole visit, not exactly, because each run has its own loop overhead and cache state. I also extend the opening comment, since it speaks only of the visit.

@@ -1,6 +1,7 @@
 // What one visit of the software-update branch costs: the host asks for six titles and six
 // descriptions. The plug-in's figure is compared with the bare platform calls it cannot avoid
 // (catalogue lookups, system-information and settings reads, the copies handed to the host).
+// Both are also measured for each item alone, which shows the item that makes a visit slow.
 
 #include "Apps/Translation/TextDomain.h"
 #include "BenchmarkDevice.h"
@@ -21,13 +22,28 @@
 using Orvo::Testing::BranchItem;
 using Orvo::Testing::kBranchItems;
 
-// Times one visit through the plug-in's own entry points: a title and then a description for each
-// branch item, each handed out as a string that the plug-in's freeString takes back.
-void renderThroughPlugin(benchmark::State& state) {
+// The branch items that one iteration of a benchmark asks for; last is one past the end.
+struct ItemRange {
+    const BranchItem *first, *last;
+    const BranchItem* begin() const { return first; }
+    const BranchItem* end() const { return last; }
+};
+constexpr ItemRange kWholeBranch{std::begin(kBranchItems), std::end(kBranchItems)};
+constexpr int kLastItem = static_cast<int>(std::size(kBranchItems)) - 1;
+
+// The one item of a per-item benchmark, whose argument is the position in kBranchItems.
+ItemRange itemOf(const benchmark::State& state) {
+    const BranchItem* item = &kBranchItems[state.range(0)];
+    return {item, item + 1};
+}
+
+// Times the items through the plug-in's own entry points: a title and then a description for each
+// of them, each handed out as a string that the plug-in's freeString takes back.
+void visitThroughPlugin(benchmark::State& state, const ItemRange& items) {
     const Orvo::Testing::ProviderLibrary plugin;
     const MenuItemDataProvider& record = *plugin.record;
     for (auto _ : state) {
-        for (const BranchItem& item : kBranchItems) {
+        for (const BranchItem& item : items) {
             char* title = nullptr;
             char* description = nullptr;
             // The && chain stops at the first failure, so a missing title leaves getDescription
@@ -49,15 +65,26 @@
         }
     }
 }
+
+// The host's visit: the whole branch in one iteration.
+void renderThroughPlugin(benchmark::State& state) { visitThroughPlugin(state, kWholeBranch); }
 BENCHMARK(renderThroughPlugin);
+
+// One item in each iteration, reported with its id.
+void renderItemThroughPlugin(benchmark::State& state) {
+    const ItemRange item = itemOf(state);
+    visitThroughPlugin(state, item);
+    state.SetLabel(item.first->id);
+}
+BENCHMARK(renderItemThroughPlugin)->DenseRange(0, kLastItem);
 
 // The floor for the same visit. For each item it makes two catalogue copies, one
 // system-information string read by number, one vconf string read, and two catalogue lookups that
 // are not copied.
-void renderBarePlatformCalls(benchmark::State& state) {
+void visitWithBareCalls(benchmark::State& state, const ItemRange& items) {
     const Orvo::Testing::ProviderLibrary plugin; // binds the text domain as the host's visit does
     for (auto _ : state) {
-        for (const BranchItem& item : kBranchItems) {
+        for (const BranchItem& item : items) {
             char* title = strdup(dgettext(kTextDomain, item.titleId));
             char* version = nullptr;
             const int versionError = system_info_get_value_string(static_cast<system_info_key_e>(128), &version);
@@ -81,7 +108,18 @@
         }
     }
 }
+
+// The floor of renderThroughPlugin.
+void renderBarePlatformCalls(benchmark::State& state) { visitWithBareCalls(state, kWholeBranch); }
 BENCHMARK(renderBarePlatformCalls);
+
+// The floor of renderItemThroughPlugin for the same argument.
+void renderItemBarePlatformCalls(benchmark::State& state) {
+    const ItemRange item = itemOf(state);
+    visitWithBareCalls(state, item);
+    state.SetLabel(item.first->id);
+}
+BENCHMARK(renderItemBarePlatformCalls)->DenseRange(0, kLastItem);
 
 } // namespace
 
